ParsePsfFiles takes a single shell pattern, so loading two unrelated families of boards means either two calls or reading every board. Let the filter hold several patterns separated by ";", and take a directory that matches any of them, once, in the usual natural order. A literal ";" in a directory name then has to be written "\;". Null filters and filters without ";" must behave as before.

ParsePsfFiles hands its filter unchanged to BaseUtils::ListSubDirs, which treats it as one fnmatch pattern. Shell patterns of that kind have no way to say "this or that" between whole names, so a caller who wants the alpha and beta boards has to call twice or pass null and look up everything. Two calls also add the boards in call order rather than in the natural order that one scan gives. That matters because the repository keeps boards in the order found, and lookups prefer the newest.

I put the splitting in a small helper, ListBoardDirs, beside the other file-local helpers, and ParsePsfFiles calls it in place of ListSubDirs. The helper asks ListSubDirs once per pattern and merges the results. Calling fnmatch here on an unfiltered listing would read the directory only once, but it would duplicate the matching rule that ListSubDirs owns, and the two could drift apart. One listing per pattern is an acceptable price for the few patterns a caller is likely to write. A null filter, or one without ";", goes straight to ListSubDirs with the same arguments, so those calls keep their results.

Take a boards directory holding alpha1, alpha10 and beta2, and the filter "beta*;alpha*". Today that text is one pattern, which needs a name containing ";alpha", so nothing matches and the names list stays empty. With the helper, the first pattern gives beta2 and the second gives alpha1 and alpha10, and the merged list is alpha1, alpha10, beta2. With "alpha*;*1", alpha1 matches both patterns but appears once. To remove duplicates I sort by bytes and apply std::unique, and only then sort with NaturalLess. This way the removal does not depend on how NaturalLess ranks names such as a1 and a01.

A backslash keeps the character after it in the same pattern, and both are passed on, so "\;" reaches fnmatch as an escaped semicolon. This is the one visible change for existing callers: a filter with a bare ";" used to match that character literally and now splits, even inside brackets. An empty pattern, as in "alpha*;", is still passed to ListSubDirs. It matches no directory name, and a filter of just ";" still returns -1 when the directory cannot be listed. A failure on any pattern returns false, which ParsePsfFiles turns into -1 as it does now.

Tests should pin down the merged order for "beta*;alpha*", a directory matched by two patterns being added once, "\;" matching a name that contains a semicolon, and -1 for a missing boards directory with a filter of several patterns. They should also check that a single pattern selects what it did before. The comment on ParsePsfFiles in the header still speaks of one shell pattern, so it should get a word about ";" separately.

@@ -79,6 +79,37 @@
   return std::strcmp(text, ".") != 0 && std::strcmp(text, "..") != 0;
 }
 
+// Lists the sub-directories of `dir` as BaseUtils::ListSubDirs does, for a
+// filter of one or more shell patterns separated by ";" ("\;" is a plain
+// ";"). A directory that several patterns match is listed once; the names
+// are in natural order over all patterns.
+bool ListBoardDirs(const StringBase& dir, std::vector<StringBase>& names, const char* filter) {
+  if (!filter || !std::strchr(filter, ';'))
+    return BaseUtils::ListSubDirs(dir, names, filter);
+  names.clear();
+  std::string pattern;
+  std::vector<StringBase> matched;
+  for (const char* p = filter;; ++p) {
+    if (*p && *p != ';') {
+      pattern += *p;
+      if (*p == '\\' && p[1])
+        pattern += *++p;  // the escaped character never separates
+      continue;
+    }
+    if (!BaseUtils::ListSubDirs(dir, matched, pattern.c_str()))
+      return false;
+    names.insert(names.end(), matched.begin(), matched.end());
+    pattern.clear();
+    if (!*p)
+      break;
+  }
+  // Equal names are brought together byte by byte before the natural order.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::stable_sort(names.begin(), names.end(), BaseUtils::NaturalLess);
+  return true;
+}
+
 // The watched lists. Defined before the orphans, so that it is still there
 // when the orphans are deleted at unload.
 class Holders {
@@ -214,7 +245,7 @@
   FileName boards(m_imp->m_dir);
   boards.PushPathEnd("boards");
   std::vector<StringBase> names;
-  if (!BaseUtils::ListSubDirs(boards.Normalize(true), names, filter))
+  if (!ListBoardDirs(boards.Normalize(true), names, filter))
     return -1;
   if (!m_imp->m_valid)
     return static_cast<int>(m_imp->m_cores.size());
